Five tests of the grbl controller (a hold, a sleeping board, late replies, a hold button and an open door) end with the same proof that the board still works: a new move on X to 5 mm that must land on the exact step count. The proof is written out each time, and the copies have drifted: the sleeping-board test does not first compare the library's position with the board's steps. State the proof once, hold all five tests to the whole of it, and lose no existing check or its failure output. The hold-button test must still stop at its first failing run.

Five tests disturb the board in some way and then ask the same question: is the library still in step with it, and can it move again? The answer is always a move of axis 0 to 5 mm at speed 10 with acceleration 50, then a wait until everything stands, then a comparison of the steps with `Bench::steps(5)`. Four of the tests first compare `bench.firmware.steps(0)` with the steps that belong to `bench.axis(0).position()`. The fifth, with the sleeping board, goes straight from the unlocking loop to the move.

The two step comparisons do not catch the same fault. The library streams absolute jogs, so a move to 5 mm most likely ends in the right place even if the library's idea of the current position was wrong before it started. Only the comparison before the move can show such an error. That is why its absence after waking is a real gap and not just a difference in style.

An example with the bench's 250 steps per mm makes this concrete. Suppose that after waking the library believes X is at 2 mm while the board has made no steps. The present sleeping-board test moves to 5 mm, compares the step count with 1250 and probably passes. With the comparison in front, 0 steps stand against 500 and the test fails before the move. In the healthy case both sides are 0, because this test makes no X move before that point, and the move then ends on 1250 as it does now.

I put the whole sequence into a helper beside the existing ones in the anonymous namespace, named `checkMovesAgain`. It takes the `Bench` and makes the four checks in the order that four of the tests already use. The target, speed and acceleration stay fixed inside it, since all five places use the same values and a parameter would only invite new differences.

The helpers next to it return `bool`, and I considered doing the same here. `QVERIFY(checkMovesAgain(bench))` would stop the calling test without further ado, but a failure would then say only that the expression was false. Today `QCOMPARE` prints the actual and the expected step count, or the status code with which the move was refused. Those numbers are what somebody needs when a step is lost, so I keep the QtTest macros inside a `void` function.

That choice has a known cost: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which is now the helper and not the test. Within the helper this is right, because a refused move must not be followed by a wait and another comparison. In four of the tests the call is the last statement, so there is nothing left that could run after a failure.

The hold-button test is the exception. It repeats its scenario with a fresh `Bench` for each value of `phase`, and today a failed check leaves the whole test at once. With the helper alone, a failure in one round would be followed by the remaining rounds, each able to add failures of its own. So the loop asks `QTest::currentTestFailed()` straight after the call and returns if it is true. I also write this rule into the helper's comment, because the next person to call it in the middle of a test needs to know it.

A failure inside the sequence will now be reported at a line of the helper instead of a line of the test. QtTest still prints the name of the test function and of the data row, so the scenario stays identifiable, including the delay rows of the late-replies test. I accept that in exchange for one statement of what recovery means.

What leads up to the proof stays where it is, because it differs from test to test. The hold test keeps its bound of 50 mm, which shows that the stopped move did not resume, and the button test keeps its bound of 15 mm. The late-replies test still waits for `stands(bench)` first, and the door test still waits until `refusal()` is `Ok`. The comparison of position and steps is only meaningful once the axes are at rest, and each of these tests arranges that in its own way before calling the helper.

No new scenario is needed, since the five tests themselves exercise the helper. The point to confirm when running them is the new comparison after waking, which I expect to hold because both the plan and the step count should still be at zero there. Nothing outside the tests changes, and `QTest` is already in use for the macros, so no further include is required.

@@ -128,6 +128,19 @@
     return std::count(bench.codes.begin(), bench.codes.end(), code) > 0;
 }
 
+// Proves that what a test has done to the board leaves nothing behind; call it with all axes at
+// rest. The steps made on X must match the library's position, which a later absolute move would
+// not show. Then a new move to 5 mm must be accepted, come to rest and end on exactly its steps.
+// A check that fails returns from here and not from the test: unless this is the last statement,
+// the caller has to ask QTest::currentTestFailed() behind it.
+void checkMovesAgain(Bench &bench)
+{
+    QCOMPARE(bench.firmware.steps(0), Bench::steps(bench.axis(0).position()));
+    QCOMPARE(bench.moveTo(0, 5, 10, 50), 0);
+    QVERIFY(stands(bench));
+    QCOMPARE(bench.firmware.steps(0), Bench::steps(5));
+}
+
 } // namespace
 
 void tst_GrblAlarms::homingMovesAllAxesAtTheSecondCall()
@@ -570,10 +583,7 @@
     // Less than 50 mm shows the door stopped the move toward 60 mm and it did not resume
     // afterwards.
     QVERIFY(bench.firmware.steps(0) < Bench::steps(50));
-    QCOMPARE(bench.firmware.steps(0), Bench::steps(bench.axis(0).position()));
-    QCOMPARE(bench.moveTo(0, 5, 10, 50), 0);
-    QVERIFY(stands(bench));
-    QCOMPARE(bench.firmware.steps(0), Bench::steps(5));
+    checkMovesAgain(bench);
 }
 
 // Disabling an axis during a move stops it: after 1 s at 10 mm/s it is short of 15 mm. Moves are
@@ -624,9 +634,7 @@
         QCOMPARE(bench.call([&] { return bench.axis(0).setEnabled(true); }), 0);
         QVERIFY(stands(bench));
     } while (bench.board.locked() && bench.now() < 60); // it wakes up locked
-    QCOMPARE(bench.moveTo(0, 5, 10, 50), 0);
-    QVERIFY(stands(bench));
-    QCOMPARE(bench.firmware.steps(0), Bench::steps(5));
+    checkMovesAgain(bench);
 }
 
 void tst_GrblAlarms::whatCannotMoveIsRefused_data()
@@ -727,10 +735,7 @@
     QVERIFY(bench.runUntil([&] { return bench.board.answers() && bench.board.refusal() == Ok; }, 20));
     QVERIFY2(bench.now() - mended < 5 + delay, qPrintable(QString::number(bench.now() - mended)));
     QVERIFY(stands(bench));
-    QCOMPARE(bench.firmware.steps(0), Bench::steps(bench.axis(0).position()));
-    QCOMPARE(bench.moveTo(0, 5, 10, 50), 0);
-    QVERIFY(stands(bench));
-    QCOMPARE(bench.firmware.steps(0), Bench::steps(5));
+    checkMovesAgain(bench);
 }
 
 // An alarm that arrives while settings are being asked for must not leave them unread: $112 still
@@ -805,10 +810,10 @@
         QVERIFY(stands(bench));
         QVERIFY(hasSaid(bench, "on hold"));
         QVERIFY(bench.firmware.steps(0) < Bench::steps(15));
-        QCOMPARE(bench.firmware.steps(0), Bench::steps(bench.axis(0).position()));
-        QCOMPARE(bench.moveTo(0, 5, 10, 50), 0);
-        QVERIFY(stands(bench));
-        QCOMPARE(bench.firmware.steps(0), Bench::steps(5));
+        checkMovesAgain(bench);
+        // The first run that fails ends the test; the others would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -828,10 +833,7 @@
     bench.firmware.setDoor(false);
     QCOMPARE(bench.call([&] { return bench.axis(0).setEnabled(true); }), 0);
     QVERIFY(bench.runUntil([&] { return bench.board.refusal() == Ok; }, 5));
-    QCOMPARE(bench.firmware.steps(0), Bench::steps(bench.axis(0).position()));
-    QCOMPARE(bench.moveTo(0, 5, 10, 50), 0);
-    QVERIFY(stands(bench));
-    QCOMPARE(bench.firmware.steps(0), Bench::steps(5));
+    checkMovesAgain(bench);
 }
 
 // stopAll during homing must stop the steps within 0.1 s and drop the reference.
